Several rendition worker tests spell out the same setup by hand. The thumbnail-only job made from `exif.jpg` is written out in full five times, its expected 160 x 120 result twice. The named pipe that holds the worker is created, fed and read back separately in two tests, which must agree on the `held.jpg.part` name and each explain the trick. State each of these once in the test fixture, so that a test shows only what is particular to it. Every existing check must stay as strict, and the jobs must be queued in the same order with the same arguments.

Four tests use the same small job: a call to `cameraEnqueueDerivedRenditions` with device 0, a thumbnail path, an empty `String()` for the display path and `Bytes(fixture("exif.jpg"))`. In the corrupt-originals test and the full-disk test it is the next job, which must succeed after the failures. In the burst test it is both the job that holds the worker and the job queued in the loop. In the queued-bytes budget test it is again the job that holds the worker. That makes five copies of a five-argument call in which only the photo and the file name vary.

The result of that job is repeated as well. Both the corrupt-originals test and the full-disk test compare `written(photo)` with a literal list holding one `original-thumbnail` of 160 x 120. Those numbers follow from the picture in `exif.jpg`, not from anything the two tests are about. If the input picture ever changed, both literals would have to change with it, so the expected value belongs next to the job that produces it.

The second repetition is the more delicate one. To keep jobs queued, the burst and budget tests create a fifo called `held.jpg.part` and then queue a thumbnail for `held.jpg`. The worker writes to the temporary name first, so it stays in that job until the test reads the pipe. This works only if the fifo name is the target name plus `.part`, and if the later read opens the same name. Today that agreement is spread over three statements in each test, and each test has its own comment explaining it.

I put all of this into the `RenditionWorker` fixture class, because the helpers need `path`, `dir` and `photo`, which the tests already use as members. `enqueueThumbnail` takes the photo and the file name and passes on the result of the enqueue call, so callers keep their `ASSERT_TRUE`. `kExifThumbnail` holds the expected list beside it. `holdWorker` creates the fifo and queues the held job, and `releaseWorker` reads the pipe and keeps the check that something came out of it.

`holdWorker` could return a bool, but that would merge two different failures, a fifo that cannot be made and a job that is refused, into one. I keep the `ASSERT_EQ` on `mkfifo` and the `ASSERT_TRUE` on the enqueue inside the helper, so each still reports its own values. A fatal assertion returns only from the function it stands in, so the tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test carry on with a worker that is not held, where today it stops.

A scope object that releases the worker in its destructor is the other obvious shape. I decide against it because the moment of release matters. Both tests read the pipe and then call `cameraClose()`, which finishes every queued job before it returns. With the pipe still unread at that point, the held job could not finish and the close would probably wait for good. An explicit `releaseWorker()` immediately before `cameraClose()` keeps that order easy to see.

Two calls show that the arguments stay the same. In the corrupt-originals test, the present line passes 0, `photo`, `path("t.jpg")`, an empty display path and the bytes of `exif.jpg`. `enqueueThumbnail(photo, "t.jpg")` builds the same five values. In the burst loop, `i == 20` gives the name `refused.jpg` and `i == 0` gives `t0.jpg`. Both names go through `path(name)` now and still do inside the helper, so the trigger that refuses paths containing `refused` meets the same row as before.

The order of work does not move either. In the burst test the fifo is created and the held job queued before the vector of photos is filled, and the pipe is read after the loop. In the budget test the photo called `late` is still made before the worker is held, and the filler and the HEIC original are queued while it is held. The calls in the budget test that ask for display copies keep their full form, since their paths and byte counts are what that test is about.

One visible difference is where a failure is reported. If the pipe yields nothing, the failing line is now inside `releaseWorker` and not in the test body. The test's name still says which of the two tests it was, and each test releases the worker once, so the failure is not ambiguous. For `holdWorker`, the `ASSERT_NO_FATAL_FAILURE` at the call site adds a failure of its own in the test body.

No new test case is needed, because the four tests exercise the helpers themselves. What they pin down must remain: the thumbnail of exactly 160 x 120 after failed jobs, the non-empty read of the pipe, and the successful enqueue of every thumbnail job. The comments need care too. The explanation of the pipe and its temporary name moves to `holdWorker`, while each test keeps a short line saying why it wants the worker held.

@@ -67,6 +67,23 @@
         }
         return files;
     }
+
+    // The job of a test that needs any small one done: a thumbnail, and no display copy, made from
+    // exif.jpg and written under the name in the test's folder; and what is recorded of it.
+    bool enqueueThumbnail(const String& photoUuid, const std::string& name) const {
+        return cameraEnqueueDerivedRenditions(0, photoUuid, path(name), String(), Bytes(fixture("exif.jpg")));
+    }
+    static inline const std::vector<Written> kExifThumbnail{{"original-thumbnail", 160, 120}};
+
+    // Holds the worker in a job of `photo` that writes held.jpg into a named pipe (its temporary
+    // name) until releaseWorker reads it, so that the jobs queued in between stay queued. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void holdWorker() {
+        ASSERT_EQ(mkfifo((dir / "held.jpg.part").c_str(), 0600), 0);
+        ASSERT_TRUE(enqueueThumbnail(photo, "held.jpg"));
+    }
+    // Before cameraClose, which waits for the held job too.
+    void releaseWorker() { EXPECT_FALSE(test::readFile(dir / "held.jpg.part").empty()); }
 
     // Waits until every event posted so far has been delivered, then counts.
     size_t renditionEvents(uint32_t device) {
@@ -168,7 +185,7 @@
     ASSERT_TRUE(cameraEnqueueDisplayFromOriginal(corrupt, path("c.jpg"), path("corrupt.jpg")));
     ASSERT_TRUE(cameraEnqueueDisplayFromOriginal(huge, path("h.jpg"), path("huge.jpg")));
     ASSERT_TRUE(cameraEnqueueDerivedRenditions(0, corrupt, path("ct.jpg"), String(), Bytes(garbage)));
-    ASSERT_TRUE(cameraEnqueueDerivedRenditions(0, photo, path("t.jpg"), String(), Bytes(fixture("exif.jpg"))));
+    ASSERT_TRUE(enqueueThumbnail(photo, "t.jpg"));
     cameraClose();
 
     EXPECT_EQ(log.count(qz::format("[WARNING] thumbnailer: could not read the original of {} at \"{}\"", missing,
@@ -179,7 +196,7 @@
                                    "decode", huge).str()), 1u);
     for (const String& failed : {missing, corrupt, huge}) EXPECT_TRUE(dmGetRenditions(failed).empty());
     for (const char* name : {"m.jpg", "c.jpg", "h.jpg", "ct.jpg"}) EXPECT_FALSE(std::filesystem::exists(dir / name));
-    EXPECT_EQ(written(photo), (std::vector<Written>{{"original-thumbnail", 160, 120}}));
+    EXPECT_EQ(written(photo), kExifThumbnail);
     EXPECT_EQ(renditionEvents(0), 1u);
 }
 
@@ -204,7 +221,7 @@
     writeFile(dir / "original.jpg", jpegOf(2000, 1500));
     const String target((small / "d.jpg").string());
     ASSERT_TRUE(cameraEnqueueDisplayFromOriginal(photo, target, path("original.jpg")));
-    ASSERT_TRUE(cameraEnqueueDerivedRenditions(0, photo, path("t.jpg"), String(), Bytes(fixture("exif.jpg"))));
+    ASSERT_TRUE(enqueueThumbnail(photo, "t.jpg"));
     cameraClose();
     const bool leftover = std::filesystem::exists(small / "d.jpg");
     umount2(small.c_str(), MNT_DETACH);
@@ -212,7 +229,7 @@
     EXPECT_EQ(log.count(qz::format("[WARNING] thumbnailer: could not write original-display to \"{}\"", target).str()),
               1u);
     EXPECT_FALSE(leftover);
-    EXPECT_EQ(written(photo), (std::vector<Written>{{"original-thumbnail", 160, 120}}));
+    EXPECT_EQ(written(photo), kExifThumbnail);
     EXPECT_FALSE(dmGetHistogram(photo));
     EXPECT_EQ(renditionEvents(0), 1u);
 }
@@ -286,16 +303,15 @@
     // A row the library refuses, in the middle of the burst, is left out alone.
     ASSERT_TRUE(execute("CREATE TRIGGER refuse BEFORE INSERT ON renditions WHEN new.path LIKE '%refused%' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    // The first job writes into a named pipe, which holds the worker while the others queue up.
-    ASSERT_EQ(mkfifo((dir / "held.jpg.part").c_str(), 0600), 0);
-    ASSERT_TRUE(cameraEnqueueDerivedRenditions(0, photo, path("held.jpg"), String(), Bytes(fixture("exif.jpg"))));
+    // The first job holds the worker while the others queue up.
+    ASSERT_NO_FATAL_FAILURE(holdWorker());
     std::vector<String> photos;
     for (int i = 0; i < 40; ++i) {
         photos.push_back(newPhoto(newCamera(std::to_string(200 + i).c_str())));
         const std::string name = i == 20 ? "refused.jpg" : "t" + std::to_string(i) + ".jpg";
-        ASSERT_TRUE(cameraEnqueueDerivedRenditions(0, photos.back(), path(name), String(), Bytes(fixture("exif.jpg"))));
-    }
-    EXPECT_FALSE(test::readFile(dir / "held.jpg.part").empty());
+        ASSERT_TRUE(enqueueThumbnail(photos.back(), name));
+    }
+    releaseWorker();
     cameraClose();
     EXPECT_EQ(renditionEvents(0), 40u);
     listener.reset();
@@ -311,11 +327,9 @@
 }
 
 TEST_F(RenditionWorker, OriginalsBeyondTheQueuedBytesBudgetAreRenderedOnTheCallersThread) {
-    // The first job writes into a named pipe (its temporary name), which holds the worker until the
-    // test reads it, so the originals below stay queued.
+    // The first job holds the worker, so the originals below stay queued.
     const String late = newPhoto(newCamera("late"));
-    ASSERT_EQ(mkfifo((dir / "held.jpg.part").c_str(), 0600), 0);
-    ASSERT_TRUE(cameraEnqueueDerivedRenditions(0, photo, path("held.jpg"), String(), Bytes(fixture("exif.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(holdWorker());
 
     const ByteList heic = fixture("photo.heic");
     const size_t budget = 128u * 1024 * 1024;
@@ -324,7 +338,7 @@
                                                Bytes(std::vector<uint8_t>(budget - heic.size() + 1, 0))));
     EXPECT_TRUE(cameraEnqueueDerivedRenditions(0, late, String(), path("late.jpg"), Bytes(heic)));
     EXPECT_FALSE(cameraEnqueueDerivedRenditions(0, late, String(), path("never.jpg"), Bytes(ByteList(heic.size(), 1))));
-    EXPECT_FALSE(test::readFile(dir / "held.jpg.part").empty());
+    releaseWorker();
     cameraClose();
 
     EXPECT_EQ(written(late), (std::vector<Written>{{"original-display", 320, 240}}));
